The data source tests check that the links and the source's own events, OnDataChange and OnUpdateData, are called, but not in which order. Links are meant to be told first and the handler afterwards. A handler that ran too early would see controls that are not up to date, and these tests would still pass. Please make the tests pin that order, including with two links attached and when a link raises during an update request. They should also show that the handlers still run once the link is detached, and that neither runs while the data set has no fields.

The test for OnDataChange and OnUpdateData keeps its observations in three places. The handler for OnDataChange pushes the field into a vector called seen, the handler for OnUpdateData increments updateData, and the recording link writes into log. Each of them is compared on its own at the end. That proves that every expected call happens, and how often, but the three records share no timeline, so the relative order of a link's notification and the handler's call is lost.

The order matters because it is part of the contract of TKsDataSource::DataEvent, which promises that a notification goes first to the links and then to OnDataChange or OnUpdateData. An application's handler can therefore assume that the controls have already taken in the change. For an update request it can assume that the controls have already stored their contents. Nothing in the present expectations would notice if that promise were broken.

A concrete case shows the gap. Suppose the source called its handler before the links. With the present lines, seen would still be name, name and three null pointers, updateData would still be 1, and log would still hold its seven link entries starting with teFieldChange(name). All three comparisons would pass. With one shared log, the first two entries would be OnDataChange(name) and teFieldChange(name) instead of the reverse, and the comparison would fail at the first element.

So I want the source's events to write into the log that the link already uses. The fixture gets a helper, LogSourceEvents, that installs both handlers. OnDataChange appends its name with the field's name or nil in brackets, and OnUpdateData appends just its name. This is the same form in which RecordingLink writes its teFieldChange entries, so an expected log reads as one sequence and a failure message shows where the order goes wrong.

I considered keeping the vector and the counter and adding position numbers to them, or recording the size of log inside each handler. Both would work for one test, but the expectation would then be spread over several numbers that the reader has to combine. I also considered an extra parameter on OpenAndAttach. A separate call is better, because the test without fields never uses OpenAndAttach, and because several tests check the log only for what the link hears and should keep their shorter logs.

Moving from pointers to text could weaken one check. The present test compares the TKsField pointers themselves, while a log entry holds only a name. To keep that strength, the handler in the helper also requires a non-null field to be the one that FindField returns for its own name. Together with the expected entry OnDataChange(name), this still identifies the data set's field object. The check that sender is the table moves into the helper too, and now covers OnUpdateData as well, where the sender was ignored before.

For the existing test, the expected log grows from seven entries to thirteen. The two field events and the three events about the whole data set are each followed by an OnDataChange entry, the former with name and the latter with nil. teCheckBrowseMode stands alone, because it calls no handler, and teUpdateRecord is followed by OnUpdateData. The log is still cleared after Edit, so that the notifications Edit sends do not appear in front of the SetAsText.

One link cannot show whether the handler waits for all of them or merely for the first. I therefore add a case with a second RecordingLink on the same log. Setting the name and then asking for an update has to give two teFieldChange(name) entries before OnDataChange(name), and two teUpdateRecord entries before OnUpdateData. The two links write identical texts, which is fine here, since the point is that the handler's entry comes after both and not which link is told first.

The opposite extreme is a source with no link at all. A program can open a table and react to OnDataChange without any data-aware control, so the handlers must not depend on there being a link to notify. The second new case detaches the fixture's link and then sends teDataSetChange, teCheckBrowseMode and teUpdateRecord through the data set. The expected log is OnDataChange(nil) and OnUpdateData. This also confirms that the detached link no longer hears anything.

Detaching is itself something the link may record, because it stops being active. That entry has nothing to do with the question, so the log is cleared after SetDataSource(nullptr) and before the three events. I send the update request with DataEvent rather than UpdateRecord in this case, since the data set is only browsing there and I do not want the test to depend on whether UpdateRecord accepts that state.

The test with the storing link is worth extending because it raises from UpdateData. Today it expects teUpdateRecord and teFieldChange(name) in the log. With the source's events recorded, the field change must also reach OnDataChange(name), because SetAsText completes before the exception. OnUpdateData must be missing, because the exception leaves the update request before the handler's turn. The expected log becomes those three entries, and a handler called too early would show up as an additional one.

The test without fields counts OnDataChange calls and expects none, but it never watches OnUpdateData. With the helper installed before the link attaches, the single check that log is empty covers the link and both events, so the counter is no longer needed. I also send a teUpdateRecord there, because otherwise silence from OnUpdateData would say nothing. The source reports tsInactive in that test, and according to its contract only teUpdateState passes in that state.

The helper's lambdas capture the fixture and not local variables. The log is declared before the table in the fixture, and the fixture's comment already asks for the link to be destroyed first, so anything the source might still announce while it is being destroyed writes into a log that exists. The second link in the new case is local to the test body and detaches in its destructor, before the fixture goes away.

No production code is involved, and the expectations follow from the documented order of DataEvent and from behaviour that these tests already rely on. The one assumption I would confirm by running the suite is that nothing between the links and the handlers catches an exception raised by a link. The existing EXPECT_THROW and the remark that an exception stops the request before later links make that very probable. Includes need no change, since the helper uses only types that the file already works with.

@@ -37,6 +37,22 @@
     link.SetDataSource(&table);
     log.clear();
   }
+  // Makes the source's two events write into the link's log, so that a test can compare their
+  // place among the links' notifications. An entry is the event's name, for OnDataChange with the
+  // field or nil in brackets, as RecordingLink writes its teFieldChange.
+  void LogSourceEvents() {
+    table.OnDataChange = [this](TKsDataSource& sender, TKsField* field) {
+      EXPECT_EQ(&sender, &table);
+      // The log keeps only the name, so that it is the data set's own field is checked here.
+      EXPECT_TRUE(field == nullptr || field == ds().FindField(field->FieldName()));
+      log.push_back("OnDataChange(" +
+                    (field != nullptr ? field->FieldName() : std::string("nil")) + ")");
+    };
+    table.OnUpdateData = [this](TKsDataSource& sender) {
+      EXPECT_EQ(&sender, &table);
+      log.push_back("OnUpdateData");
+    };
+  }
   TKsDataSet& ds() { return *table.DataSet(); }
   // Reads the id out of the data set's active buffer, not from the table's cursor. The two can
   // differ, which is what the SyncFromTable tests rely on.
@@ -51,17 +67,16 @@
   ds().Open();  // no fields were added
   EXPECT_EQ(ds().State(), TKsDataSetState::tsBrowse);
   // The data set itself says tsBrowse, but the source reports tsInactive as long as there are no
-  // fields. That keeps the link inactive, so neither Next nor the layout event below gets through
-  // to the link or to OnDataChange.
+  // fields. That keeps the link inactive, so Next, the layout event and the update request below
+  // get through neither to the link nor to the source's own events.
   EXPECT_EQ(table.State(), TKsDataSetState::tsInactive);
-  int dataChanges = 0;
-  table.OnDataChange = [&](TKsDataSource&, TKsField*) { ++dataChanges; };
+  LogSourceEvents();
   link.SetDataSource(&table);
   EXPECT_FALSE(link.Active());
   ds().Next();
   ds().DataEvent(TKsDataEvent::teLayoutChange, 0);
+  ds().DataEvent(TKsDataEvent::teUpdateRecord, 0);
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(dataChanges, 0);
   // teUpdateState still reaches the link: once fields exist and the state changes, it wakes.
   table.AddFields();
   ds().DataEvent(TKsDataEvent::teUpdateState, 0);
@@ -70,18 +85,11 @@
 
 TEST_F(DataSourceTest, OnDataChangeGetsTheFieldOrNil) {
   OpenAndAttach();
-  std::vector<TKsField*> seen;
-  int updateData = 0;
-  table.OnDataChange = [&](TKsDataSource& sender, TKsField* field) {
-    EXPECT_EQ(&sender, &table);
-    seen.push_back(field);
-  };
-  table.OnUpdateData = [&](TKsDataSource&) { ++updateData; };
+  LogSourceEvents();
   TKsField* name = ds().FieldByName("name");
   ds().Edit();
-  // Edit sends notifications of its own. They are dropped here, so that both lists start with the
+  // Edit sends notifications of its own. They are dropped here, so that the log starts with the
   // SetAsText below.
-  seen.clear();
   log.clear();
   name->SetAsText("x");                                           // teFieldChange
   ds().DataEvent(TKsDataEvent::teRecordChange, FieldInfo(name));  // teRecordChange
@@ -92,12 +100,42 @@
   ds().UpdateRecord();
   // Field events pass the field, the three events about the whole data set pass nullptr, and
   // teCheckBrowseMode calls no handler. UpdateRecord goes to OnUpdateData instead. The link sees
-  // teRecordChange as a second teFieldChange(name).
-  EXPECT_EQ(seen, (std::vector<TKsField*>{name, name, nullptr, nullptr, nullptr}));
-  EXPECT_EQ(updateData, 1);
-  EXPECT_EQ(log,
-            (Log{"teFieldChange(name)", "teFieldChange(name)", "teDataSetChange",
-                 "teDataSetScroll(0)", "teLayoutChange", "teCheckBrowseMode", "teUpdateRecord"}));
+  // teRecordChange as a second teFieldChange(name). The handler's entry always follows the link's
+  // entry for the same event.
+  EXPECT_EQ(log, (Log{"teFieldChange(name)", "OnDataChange(name)",  //
+                      "teFieldChange(name)", "OnDataChange(name)",  //
+                      "teDataSetChange", "OnDataChange(nil)",       //
+                      "teDataSetScroll(0)", "OnDataChange(nil)",    //
+                      "teLayoutChange", "OnDataChange(nil)",        //
+                      "teCheckBrowseMode",                          //
+                      "teUpdateRecord", "OnUpdateData"}));
+}
+
+TEST_F(DataSourceTest, SourceEventsComeAfterTheLastLink) {
+  OpenAndAttach();
+  // Shares the log with the fixture's link. With one link alone, a handler called right after the
+  // first link could not be told from one called after all of them.
+  RecordingLink second{&log};
+  second.SetDataSource(&table);
+  LogSourceEvents();
+  ds().Edit();
+  log.clear();
+  ds().FieldByName("name")->SetAsText("x");
+  ds().UpdateRecord();
+  EXPECT_EQ(log, (Log{"teFieldChange(name)", "teFieldChange(name)", "OnDataChange(name)",
+                      "teUpdateRecord", "teUpdateRecord", "OnUpdateData"}));
+}
+
+TEST_F(DataSourceTest, SourceEventsNeedNoLink) {
+  OpenAndAttach();
+  LogSourceEvents();
+  link.SetDataSource(nullptr);
+  // Whatever the link recorded while it was being detached is not the subject here.
+  log.clear();
+  ds().DataEvent(TKsDataEvent::teDataSetChange, 0);
+  ds().DataEvent(TKsDataEvent::teCheckBrowseMode, 0);  // links only, so nobody hears it
+  ds().DataEvent(TKsDataEvent::teUpdateRecord, 0);
+  EXPECT_EQ(log, (Log{"OnDataChange(nil)", "OnUpdateData"}));
 }
 
 TEST_F(DataSourceTest, DsEventPropertiesReachTheDataSetsEvents) {
@@ -226,14 +264,16 @@
   OpenAndAttach();
   control.target = ds().FieldByName("name");
   control.SetDataSource(&table);
+  LogSourceEvents();
   ds().Edit();
   log.clear();
   EXPECT_THROW(ds().UpdateRecord(), std::runtime_error);
   EXPECT_TRUE(control.updatingSeen);
   EXPECT_FALSE(control.Updating());  // reset although UpdateData raised
   // The other link heard the update request and the field change; the storing link heard
-  // neither its own change nor (having thrown) anything after it.
-  EXPECT_EQ(log, (Log{"teUpdateRecord", "teFieldChange(name)"}));
+  // neither its own change nor (having thrown) anything after it. OnDataChange got the field
+  // change too, but the exception ended the update request before OnUpdateData had its turn.
+  EXPECT_EQ(log, (Log{"teUpdateRecord", "teFieldChange(name)", "OnDataChange(name)"}));
 }
 
 TEST_F(DataSourceTest, SetDataSourceToTheSameSourceReattachesAtTheEnd) {
